StrToInt and StrToFloat raise the same ConvertError message for two different mistakes. "9223372036854775808" and "1e400" are reported as "not a valid integer value" and "not a valid floating point value", exactly like "zwei", although both are correctly written numbers that are merely too large. Someone reading the message then looks for a typing error that is not there. The message should say when a well-formed number is outside the range of the type, still quoting the text as it was passed. Malformed texts must keep their present messages, and TryStrToInt and TryStrToFloat must return what they return today.

StrToFloat and StrToInt are thin wrappers today. Each calls its Try counterpart, returns the value if there is one, and otherwise throws a ConvertError with a single fixed sentence. That sentence says the text is not a valid floating point value or not a valid integer value, whatever the reason for the rejection was.

The cause is the return type between the two layers. TryStrToFloat and TryStrToInt return a std::optional, and std::nullopt carries no reason. The parsing code does know the reason at the point where it gives up. A missing digit, an exponent without digits and a leftover suffix are malformed texts, while `magnitude > kMax` or a non-finite result is a range problem. All of these collapse into the same nullopt before the throwing function can see them.

Take "9223372036854775808", which is one more than the largest std::int64_t. std::from_chars reads it into the unsigned magnitude without an error, there is no sign, and the check against kMax then returns nullopt. StrToInt therefore says "'9223372036854775808' is not a valid integer value". The text is a perfectly good integer, so the message sends the reader after a typing error that does not exist. What I want instead is "'9223372036854775808' is outside the range of integer values".

The same happens with "1e400" in StrToFloat. The text passes the checks on digits, exponent and leftover characters, and only the condition after std::from_chars rejects it. The message is still the one for malformed input. With the new behaviour it becomes "'1e400' is outside the range of floating point values", while "zwei" still gives "'zwei' is not a valid floating point value", because it is rejected for having no digits.

I move the two parsing bodies into file-local functions, ParseFloat and ParseInt, which return a std::errc and write the number through a reference. The public Try functions become small adapters that turn any failure into nullopt, and the throwing functions use the code to choose the message. The public signatures stay as they are, so nothing in the header has to change. I make the helpers static because they have no use outside this file.

std::errc is the natural carrier here because std::from_chars already uses it, with std::errc::invalid_argument for a text that does not match and std::errc::result_out_of_range for a number that does not fit. Those are exactly the two cases I need to separate, so an enumeration of my own would only repeat them. It also lets the parsers pass on the library's own error without translating it. I include system_error directly, since the code now names std::errc in function signatures.

The obvious alternative is to leave the Try functions alone and have the throwing functions inspect the text again after a nullopt. That would need a second opinion on what a well-formed number is, including the sign, the hexadecimal prefix and the configurable decimal separator. Two copies of that grammar could drift apart, and then the message would be wrong in just the cases it is meant to clarify. With one parser, the decision and its reason come from the same place.

For integers the order of the checks matters. The present condition tests the error and the end pointer together, which is fine as long as both lead to nullopt. With "99999999999999999999x", std::from_chars reports result_out_of_range, but its end pointer stops at the "x", because it consumes every matching digit even when the value does not fit. That text is malformed, so ParseInt compares the end pointer first and returns invalid_argument. Only when the whole text has been consumed does it return the error from the library. "99999999999999999999" without the suffix then counts as out of range.

Too large integers can be noticed in two places, and both must give the same answer. A magnitude of more than 64 bits fails in std::from_chars, while one that fits in 64 unsigned bits but not in std::int64_t is caught by the comparisons with kMax. The negative branch allows kMax + 1, so "-9223372036854775808" still gives the minimum, and "-9223372036854775809" becomes an out-of-range failure. "$FFFFFFFFFFFFFFFF" also exceeds kMax and is out of range; it must not turn into -1.

For floating-point numbers the order is less delicate. The string `c` is built up from checked parts, so by the time std::from_chars sees it, its form is already right and an error there is about the value. I return the library's error as it is, and I keep the std::isfinite check as a second guard that returns result_out_of_range. That way "1e400" gets the same message whether the library signals an error or hands back infinity. A number too close to zero may also be reported as out of range by the library, which is why the message says "outside the range" and not "too large".

On failure the reference parameter should not be relied on, since std::from_chars may already have run. Both callers of each parser start from a zero-initialised local and use it only when the result is std::errc(), so a partial value cannot escape. I state this in the comment above ParseFloat, and the comment on ParseInt refers back to it.

The message itself is built in one helper, ThrowConvertError, which takes the text, the error and the kind of value. It reproduces the present wording for malformed input character for character, because code or tests may well compare it. The text it receives is the argument of the throwing function, while trimming happens inside the parsers, so blanks around the input still appear between the quotes. The helper is marked noreturn, so StrToFloat and StrToInt need no dummy return after it.

Existing callers should see no difference. The settings manager, the XML code and Format use the Try functions, and these still give a value or nullopt for the same inputs as before. The exception type is still ConvertError in both cases, so a handler that catches it keeps working. TryStrToBool falls back on the float reader and still gets nullopt for "1e400", and I leave the Boolean message alone, since range is not a useful idea for a Boolean. The opening comment of the file has to change, because it says that each throwing function wraps its Try counterpart, which is no longer true of the two number readers.

Tests should pin down the full messages for "9223372036854775808", "99999999999999999999" and "1e400", and next to them the unchanged messages for "zwei" in both readers. "99999999999999999999x" deserves its own case, because it fails if the end pointer and the error are checked in the wrong order. I would also check "-9223372036854775809" against "-9223372036854775808", and one padded input such as " 1e400 " to confirm that the quoted text keeps its blanks. For the same out-of-range inputs, TryStrToInt and TryStrToFloat should still give nullopt.

@@ -1,10 +1,11 @@
 /*
- * Parses and formats whole numbers, floating-point numbers and Booleans as text. TryStrToFloat
+ * Parses and formats whole numbers, floating-point numbers and Booleans as text. ParseFloat
  * rebuilds the input in the plain form std::from_chars reads, with the settings' decimal separator
- * replaced by ".", and TryStrToInt reads a magnitude and applies the sign itself. Each throwing
- * function wraps its Try counterpart and raises ConvertError quoting the untrimmed input when that
- * gives nullopt. TryStrToBool checks the two words first and then falls back on the float reader
- * with the default settings.
+ * replaced by ".", and ParseInt reads a magnitude and applies the sign itself. Both report failure
+ * as a std::errc: the Try functions turn it into nullopt, StrToFloat and StrToInt into a
+ * ConvertError that quotes the untrimmed input and tells a malformed text from a number out of
+ * range. TryStrToBool checks the two words first and then falls back on the float reader with the
+ * default settings.
  */
 #include "platform/format/Convert.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/format/FloatText.h"
 #include "platform/text/Ascii.h"
@@ -26,7 +28,18 @@
   return floattext::General(value, 15, 0, settings);
 }
 
-std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& settings) {
+// Raises ConvertError quoting `text` as the caller passed it; `kind` names the expected value.
+[[noreturn]] static void ThrowConvertError(std::string_view text, std::errc error,
+                                           const std::string& kind) {
+  if (error == std::errc::result_out_of_range)
+    throw ConvertError("'" + std::string(text) + "' is outside the range of " + kind + " values");
+  throw ConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
+// Reports like std::from_chars: std::errc() on success, invalid_argument for a malformed text and
+// result_out_of_range for a well-formed number that does not fit. `value` counts only on success.
+static std::errc ParseFloat(std::string_view text, const FormatSettings& settings,
+                            double& value) {
   text = TrimAscii(text);
   // Rewrite into the C form: sign, digits, ".", digits, exponent; reject anything else.
   std::string c;
@@ -53,7 +66,7 @@
       digits = true;
     }
   }
-  if (!digits) return std::nullopt;
+  if (!digits) return std::errc::invalid_argument;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     c += text[i++];
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
@@ -63,26 +76,36 @@
       exponentDigits = true;
     }
     // An exponent marker needs at least one digit: "1e" and "1e+" are rejected.
-    if (!exponentDigits) return std::nullopt;
+    if (!exponentDigits) return std::errc::invalid_argument;
   }
   // Anything left over, such as a second separator in "1.5.2" or a suffix in "1.5x", rejects the
   // whole text.
-  if (i != text.size()) return std::nullopt;
-  double value = 0;
+  if (i != text.size()) return std::errc::invalid_argument;
   const char* begin = c.data() + (c[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, c.data() + c.size(), value);
-  // Values beyond the range of a double, such as "1e400", give nullopt instead of infinity.
-  if (error != std::errc() || end != c.data() + c.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (error != std::errc()) return error;
+  if (end != c.data() + c.size()) return std::errc::invalid_argument;
+  // Values beyond the range of a double, such as "1e400", are out of range even if from_chars
+  // gives infinity for them.
+  if (!std::isfinite(value)) return std::errc::result_out_of_range;
+  return std::errc();
+}
+
+std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& settings) {
+  double value = 0;
+  if (ParseFloat(text, settings, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 double StrToFloat(std::string_view text, const FormatSettings& settings) {
-  if (const auto value = TryStrToFloat(text, settings)) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  double value = 0;
+  const std::errc error = ParseFloat(text, settings, value);
+  if (error != std::errc()) ThrowConvertError(text, error, "floating point");
+  return value;
 }
 
-std::optional<std::int64_t> TryStrToInt(std::string_view text) {
+// Reports like ParseFloat.
+static std::errc ParseInt(std::string_view text, std::int64_t& value) {
   text = TrimAscii(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -99,28 +122,41 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::errc::invalid_argument;
   std::uint64_t magnitude = 0;
   // Reading the magnitude unsigned lets -9223372036854775808 fit; more than 64 bits of digits fail
   // in from_chars itself.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The end is checked first: from_chars also reads past the digits of a number that is too large,
+  // so "99999999999999999999x" is malformed, not out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error != std::errc()) return error;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // Negating kMax + 1 as an int64_t would overflow, so the minimum is returned directly.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
+    if (magnitude > kMax + 1) return std::errc::result_out_of_range;
+    // Negating kMax + 1 as an int64_t would overflow, so the minimum is assigned directly.
+    value = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
+                                  : -static_cast<std::int64_t>(magnitude);
+    return std::errc();
   }
-  // Hex is not a bit pattern here: "$FFFFFFFFFFFFFFFF" exceeds kMax and gives nullopt, not -1.
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // Hex is not a bit pattern here: "$FFFFFFFFFFFFFFFF" exceeds kMax and is out of range, not -1.
+  if (magnitude > kMax) return std::errc::result_out_of_range;
+  value = static_cast<std::int64_t>(magnitude);
+  return std::errc();
+}
+
+std::optional<std::int64_t> TryStrToInt(std::string_view text) {
+  std::int64_t value = 0;
+  if (ParseInt(text, value) != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::int64_t StrToInt(std::string_view text) {
-  if (const auto value = TryStrToInt(text)) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  std::int64_t value = 0;
+  const std::errc error = ParseInt(text, value);
+  if (error != std::errc()) ThrowConvertError(text, error, "integer");
+  return value;
 }
 
 std::optional<bool> TryStrToBool(std::string_view text) {
